Extend the block tests in the byte scan to the scans that miss them today. A backward scan works at most sixteen candidates at a time, even where AVX2 is present and the forward scan uses it, and then takes whatever is left one by one. In both directions, a window with eight to fifteen candidates, typical of a short line, gets no block test. Long backward windows should use AVX2 where available, and eight to fifteen remaining candidates should be tested together. Hits must stay the same, and no byte outside the window may be read.

The scan is built on one idea: compare the two anchor bytes for many candidate starts at once, and look at the whole pattern only where both match. The forward direction takes this furthest. When a window is long enough and HaveAvx2 says yes, it calls ForwardWide for blocks of 32, and then it continues in blocks of sixteen.

Backward stops short of that. Its vector part is a single loop that runs while end >= from + 16 and steps down by sixteen, with no AVX2 path at all. When that loop stops, up to fifteen candidates remain, and each of them goes through Candidate on its own. BufferSearcher and FileSearcher both call Backward, the latter over whole chunks, so long backward windows are a normal case.

The second gap is at the short end, and it affects both directions. Forward's sixteen-wide loop needs sixteen candidates, and anything smaller falls to the loop that advances s by one. LineSearcher runs Forward over single lines, and short lines probably leave fewer than sixteen candidates quite often. Those scans never benefit from the anchors being compared in parallel.

For the short case I want a load that stays inside the window. A sixteen-byte load would read past the last permitted byte when only thirteen candidates exist, so it is out. Two eight-byte loads do work: one at the first candidate, one ending at the last. With eight to sixteen candidates they cover everything between them and overlap where they must.

ShortMaskOf does this. It puts the two halves into one register with _mm_unpacklo_epi64, so one compare per anchor byte still suffices. The low eight mask bits stand for the first eight positions. The upper eight are shifted down by 8 and then up by count - 8, which puts them at their true positions. Where the halves overlap, both describe the same byte, so combining them with OR is harmless. Filling all sixteen lanes also means there are no zeroed lanes that a NUL in the pattern could match by accident.

Take a forward window with s = 0 and last = 12, so thirteen candidates. Today s + 15 is beyond last, and up to thirteen separate Candidate calls follow. With the new lines s + 7 <= last holds, count is 13, and the loads cover positions 0 to 7 and 5 to 12 relative to each anchor. A match at candidate 10 sits in lane 5 of the upper half, and shifting by 5 gives bit 10, which is the right start.

That block can return its result directly, even when it is npos, because it has tested every remaining candidate. The loop that advances by one then serves windows with fewer than eight candidates left, and patterns for which manyForms is set. I leave those alone, since a block smaller than eight would save little.

For the wide backward scan I follow the shape of ForwardWide: it works from the end while 32 candidates fit, and leaves end just past the untested ones. It does not need to be a member. A function template beside WideMaskOf can take the two anchors and a callable for the full comparison, so the class keeps its present shape. It has to carry the avx2 target attribute, because it uses the 256-bit intrinsics directly, and its caller has to ask HaveAvx2 first.

With from = 0 and end = 77 on an AVX2 machine, the present loop tests blocks starting at 61, 45, 29 and 13 and then goes through candidates 12 down to 0 singly. The new code tests 45 to 76, then 13 to 44, and stops with end = 13. The sixteen-wide loop has nothing to do, and one short block covers 0 to 12. If the only hit is at 4, both versions return 4, but the new one gets there from a mask.

The order of hits is the part that must not slip. Forward has to return the lowest matching start, Backward the highest. With the short block and the wide backward loop there would be six places that walk a mask, so I put the walk into FirstHit and LastHit. FirstHit takes the lowest set bit and clears it with mask & (mask - 1); LastHit takes the highest through __builtin_clz. Both loops skip an empty mask, so neither builtin is ever given zero. The present loops in ForwardWide, Forward and Backward do exactly this walk, and they can call the helpers without a change in result.

I considered ending the backward scan as the forward one ends, with a sixteen-wide block that overlaps the previous one and masks off what was already tested. That helps only after at least one full block, so short windows would still need something of their own. The short block serves both situations in Backward with one piece of code. The cost is that a remainder of one to seven candidates after the full blocks is still taken singly, which I accept.

The bounds deserve care. In Forward the short block runs only when s + 7 <= last, and its final byte for each anchor is the one that belongs to candidate last. In Backward it runs only when end >= from + 8, and the final byte belongs to candidate end - 1. Every byte loaded is therefore one that the single-candidate loop might also have read. In BackwardWide, end >= from + 32 keeps end - 32 from falling below from.

If the wide forward loop consumes the window exactly, s ends up as last + 1, the short condition is false, and the scan finishes with npos as before. The backward counterpart is end equal to from, where neither the sixteen-wide loop, the short block nor the final loop runs.

SearcherTest already compares Forward with a first hit and Backward with a last one over a varying start. What a test should pin down here is candidate counts around the new limits: 7, 8, 15, 16, 31, 32 and 33, plus something like 77, in both directions. The hit should be placed at each possible start, including two hits in one block, so that a wrong order shows. It is also worth having near misses where both anchors match but the pattern does not, a pattern containing a NUL, and a match just outside the window that must not be reported.

@@ -28,12 +28,48 @@
     return 10;
 }
 
+// The first candidate of a block that verify accepts: bit k of mask stands
+// for the candidate s + k. npos when there is none.
+template <class Verify>
+inline size_t FirstHit(unsigned mask, size_t s, Verify verify) {
+    while (mask) {
+        size_t at = s + static_cast<size_t>(__builtin_ctz(mask));
+        if (verify(at)) return at;
+        mask &= mask - 1;
+    }
+    return ByteScan::npos;
+}
+
+// The same from the other end: the last candidate that verify accepts.
+template <class Verify>
+inline size_t LastHit(unsigned mask, size_t s, Verify verify) {
+    while (mask) {
+        int bit = 31 - __builtin_clz(mask);
+        size_t at = s + static_cast<size_t>(bit);
+        if (verify(at)) return at;
+        mask &= ~(1u << bit);
+    }
+    return ByteScan::npos;
+}
+
 #if defined(__SSE2__)
 // Bit k set when the byte at p + k is one or two.
 inline unsigned MaskOf(const char* p, __m128i one, __m128i two) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, one), _mm_cmpeq_epi8(v, two))));
+}
+
+// The same for only count bytes at p, eight to sixteen of them: the first
+// eight and the last eight are loaded, which overlap when count is below
+// sixteen, so that nothing behind the count bytes is read.
+inline unsigned ShortMaskOf(const char* p, size_t count, __m128i one, __m128i two) {
+    __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + count - 8));
+    __m128i v = _mm_unpacklo_epi64(low, high);
+    __m128i equal = _mm_or_si128(_mm_cmpeq_epi8(v, one), _mm_cmpeq_epi8(v, two));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(equal));
+    return (mask & 0xFFu) | ((mask >> 8) << (count - 8));
 }
 #endif
 
@@ -44,6 +80,28 @@
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     return static_cast<unsigned>(_mm256_movemask_epi8(
         _mm256_or_si256(_mm256_cmpeq_epi8(v, one), _mm256_cmpeq_epi8(v, two))));
+}
+
+// Tests the candidates [from, end) from the end in blocks of 32 while a
+// whole block fits; the last hit, or npos with end just behind the last
+// untested candidate.
+template <class Anchor, class Verify>
+__attribute__((target("avx2"))) size_t BackwardWide(const char* data, size_t from, size_t& end,
+                                                    const Anchor& rare, const Anchor& next,
+                                                    Verify verify) {
+    const __m256i r1 = _mm256_set1_epi8(static_cast<char>(rare.one));
+    const __m256i r2 = _mm256_set1_epi8(static_cast<char>(rare.two));
+    const __m256i n1 = _mm256_set1_epi8(static_cast<char>(next.one));
+    const __m256i n2 = _mm256_set1_epi8(static_cast<char>(next.two));
+    const char* rareBytes = data + rare.offset;
+    const char* nextBytes = data + next.offset;
+    for (; end >= from + 32; end -= 32) {
+        size_t s = end - 32;
+        unsigned mask = WideMaskOf(rareBytes + s, r1, r2) & WideMaskOf(nextBytes + s, n1, n2);
+        size_t hit = LastHit(mask, s, verify);
+        if (hit != ByteScan::npos) return hit;
+    }
+    return ByteScan::npos;
 }
 
 // Asked once, on the first scan (not while static objects are made, when
@@ -65,13 +123,11 @@
     const __m256i n2 = _mm256_set1_epi8(static_cast<char>(next.two));
     const char* rareBytes = data + rare.offset;
     const char* nextBytes = data + next.offset;
+    auto equal = [&](size_t at) { return Equal(data + at); };
     for (; s + 31 <= last; s += 32) {
         unsigned mask = WideMaskOf(rareBytes + s, r1, r2) & WideMaskOf(nextBytes + s, n1, n2);
-        while (mask) {
-            size_t at = s + static_cast<size_t>(__builtin_ctz(mask));
-            if (Equal(data + at)) return at;
-            mask &= mask - 1;
-        }
+        size_t hit = FirstHit(mask, s, equal);
+        if (hit != npos) return hit;
     }
     return npos;
 }
@@ -163,6 +219,7 @@
     }
 #if defined(__SSE2__)
     if (!manyForms) {
+        auto equal = [&](size_t at) { return Equal(data + at); };
 #if TQ_SCAN_AVX2
         if (s + 31 <= last && HaveAvx2()) {
             size_t hit = ForwardWide(data, s, last);
@@ -178,11 +235,8 @@
             while (true) {
                 unsigned mask = MaskOf(data + s + rare.offset, r1, r2) &
                                 MaskOf(data + s + next.offset, n1, n2) & ~skip;
-                while (mask) {
-                    size_t at = s + static_cast<size_t>(__builtin_ctz(mask));
-                    if (Equal(data + at)) return at;
-                    mask &= mask - 1;
-                }
+                size_t hit = FirstHit(mask, s, equal);
+                if (hit != npos) return hit;
                 if (s + 15 == last) return npos;
                 size_t following = s + 16;
                 if (following + 15 > last) {
@@ -195,6 +249,14 @@
                 s = following;
             }
         }
+        // Fewer than sixteen candidates are left; eight or more of them
+        // still go in one block.
+        if (s + 7 <= last) {
+            const size_t count = last - s + 1;
+            unsigned mask = ShortMaskOf(data + s + rare.offset, count, r1, r2) &
+                            ShortMaskOf(data + s + next.offset, count, n1, n2);
+            return FirstHit(mask, s, equal);
+        }
     }
 #endif
     for (; s <= last; ++s) {
@@ -213,17 +275,28 @@
     }
 #if defined(__SSE2__)
     if (!manyForms) {
+        auto equal = [&](size_t at) { return Equal(data + at); };
+#if TQ_SCAN_AVX2
+        if (end >= from + 32 && HaveAvx2()) {
+            size_t hit = BackwardWide(data, from, end, rare, next, equal);
+            if (hit != npos) return hit;
+        }
+#endif
         const __m128i r1 = rareOne, r2 = rareTwo, n1 = nextOne, n2 = nextTwo;
         for (; end >= from + 16; end -= 16) {
             size_t s = end - 16;
             unsigned mask =
                 MaskOf(data + s + rare.offset, r1, r2) & MaskOf(data + s + next.offset, n1, n2);
-            while (mask) {
-                int bit = 31 - __builtin_clz(mask);
-                size_t at = s + static_cast<size_t>(bit);
-                if (Equal(data + at)) return at;
-                mask &= ~(1u << bit);
-            }
+            size_t hit = LastHit(mask, s, equal);
+            if (hit != npos) return hit;
+        }
+        // Fewer than sixteen candidates are left; eight or more of them
+        // still go in one block.
+        if (end >= from + 8) {
+            const size_t count = end - from;
+            unsigned mask = ShortMaskOf(data + from + rare.offset, count, r1, r2) &
+                            ShortMaskOf(data + from + next.offset, count, n1, n2);
+            return LastHit(mask, from, equal);
         }
     }
 #endif
